The inventory row tests mainly check that a reused row drops what the previous item showed. They rarely check the way back: a row that lost its count, grade badge, trade price or favourite-cat mark must show it again for an item that has it. Widgets start out visible, so a row that only ever hides them could still pass.

Please cover that return for those parts and the residence icon. Also cover counts that change between binds, a key without a price, a price that is not requested, and a cat that moves out.

The opening comment of this test file says why several tests bind one row twice: rows are reused and must not keep what the previous item showed. That is only half of what reuse demands. In a pooled list, a row that has just shown an item without a count or a price is handed to an item that has one, and the part must then come back.

The present checks are weak on that half because of how widgets begin. A GameObject starts with activeSelf true and a Component starts enabled. A check that something is visible after the first bind therefore also holds when the row code has done nothing to it. Such a check only proves that the row can switch a part on if something has switched the part off beforehand.

The grade badge is a concrete case. The test binds noSuchItem, expects grade->enabled() to be false, expects one error naming that key, and stops. Suppose UpdateUI disabled the badge for an unknown key and never enabled it again. The final values would be false and 1, exactly as expected, and the test would pass. In the game, that row would then show no badge for any later item.

With the new ending, the same row is bound to woolBall_01 again. The expected results are an active count text reading "x 4", the localised name of woolBall_01, and grade->enabled() equal to true. The faulty row I just described gives false for the last value and fails there. A row that hides the count text for an item without a record and never shows it again fails in the same place.

The price test has a similar shape. It empties tradePriceData, expects TradePrice to give nothing and expects the view to be hidden. I keep these checks, but first store the current price and a copy of the table. Putting the table back and calling ShowTradePrice(true, TradeMode::Buy) must make the view active again with that same price as its text. If the price were 30, for example, the text would have to be "30". I read the real figure from the row, so that rebalancing the table does not break the test.

That test is also the natural place to pass false to ShowTradePrice. At that point the item has a price and the view is visible, so a hidden view can only result from the enabled argument. The comment about emptying the table currently refers to the last check of the test. That wording stops being true once more checks follow, so it now refers to the check right after the next ShowTradePrice call.

An emptied table is only one way to have no price. The header of the row says that TradePrice also gives nothing when the item has no table row. A separate test takes one row from woolBall_00 to noSuchItem and back. It expects a price, then no price with a hidden view, then the first price again. This covers a row that keeps the previous item's table row after being bound to an unknown key.

For the favourite cat, the present test ends once cushion_addon has logged "favorite cat is null!" and both the view and the residence icon are off. I bind woolBall_00 again and expect the view to be on and the icon still off. The error count must stay at 1, because woolBall_00 does have a cat that favours it. That last check separates a row that really finds the cat from one that merely turns the view on.

The residence icon needs a stronger scenario. In the cushion_addon test, the icon is already off before the second bind, so finding it off afterwards says little. In the residence test, a cat of the chosen kind lives on the island, so the icon can be on when cushion_addon arrives. The icon must then go out together with the view, and both must return when the row gets the kind's favourite item again.

After that, I clear residentCatDatas and bind the same item once more. The mark must stay, because the kind still likes the item, while the icon must go out, because no such cat lives here any more. The lines just above already show that disabling the mark turns the icon off even with a resident present. Together, the two cases pin down that the icon needs both a resident and an enabled mark.

The count gets its own test, since the header promises the player's own count of the key. The row starts on fishToy_01 without a record and must show no count. Adding 2 and binding again must give "x 2", and adding 3 more must give "x 5". Then woolBall_01 with 4 and fishToy_01 take turns on the row, giving "x 4" and "x 5". Each step calls Bind, so Init and UpdateUI both run, and I claim nothing about a refresh without Init.

Two small fixture helpers state what it means for a count or a price to be shown: the part is active and its text is the expected one. Checking the text alone would miss the very fault this is about, because a hidden Text can still hold a correct string. Both helpers use SCOPED_TRACE with the expected number, as a failure inside a helper would otherwise not tell which step it belongs to. I considered building a new row for each step, but that would bring back the default visible state and prove nothing about reuse.

I leave selection and the ShowInfoAll family alone, because they are switched by the windows and do not depend on the bound item. The row code probably handles the way back correctly already, since it has dedicated calls such as ShowCountText, so I expect these cases to guard existing behaviour. No production code has to change. The opening comment gains a sentence about binding back, so that the next reader knows why the tests return to an earlier key.

@@ -2,7 +2,9 @@
  * Runs the inventory row against the shipped tables and a loaded save, on a row object built by
  * hand with the child names that BindParts looks up. Tests bind a key through Init and UpdateUI,
  * then read the widgets back. Several bind the same row again to another key, because rows are
- * reused and must not keep what the previous item showed.
+ * reused and must not keep what the previous item showed. Some then bind back to an item that has
+ * the missing part: widgets start out visible, so only a part that was switched off before can
+ * prove that the row switches it on.
  */
 #include "costumes/inven_item_list_item.h"
 
@@ -53,6 +55,17 @@
         item->Init(InvenItemData(key, value));
         item->UpdateUI();
     }
+    // Shown means visible with the right text: a hidden text can still hold a correct string.
+    void ExpectCountShown(int count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_TRUE(item->countText->gameObject()->activeSelf());
+        EXPECT_EQ(item->countText->text(), "x " + std::to_string(count));
+    }
+    void ExpectPriceShown(int price) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        EXPECT_TRUE(item->tradePriceView->activeSelf());
+        EXPECT_EQ(item->tradePriceText->text(), std::to_string(price));
+    }
     InvenItemListItem* item = nullptr;
 };
 
@@ -75,6 +88,12 @@
     // The badge was enabled by the first bind, so this also proves that reuse turns it off.
     EXPECT_FALSE(item->grade->enabled());
     EXPECT_EQ(log.Count(LogLevel::Error, "item noSuchItem is null!"), 1);
+    // Back to the owned item: the binds in between switched the count and the badge off, so the
+    // row has to switch both on again.
+    Bind("woolBall_01");
+    ExpectCountShown(4);
+    EXPECT_EQ(item->itemName->text(), Locale::Get("CatItem.woolBall_01"));
+    EXPECT_TRUE(item->grade->enabled());
 }
 
 // Checks two routes to the same defaults: a row constructed in code and a row read from JSON that
@@ -101,14 +120,23 @@
     item->ShowTradePrice(true, TradeMode::Buy);
     EXPECT_TRUE(item->tradePriceView->activeSelf());
     EXPECT_EQ(item->tradePriceText->text(), std::to_string(*item->TradePrice(TradeMode::Buy)));
+    const int price = *item->TradePrice(TradeMode::Buy);
+    const auto shippedPrices = GameData::Instance()->tradePriceData;
     // Emptying the table while the row stays bound shows that the price is looked up on each call
-    // and not kept. The price view is still visible from the call above, so the last check proves
-    // that it gets hidden.
+    // and not kept. The price view is still visible from the call above, so the check after the
+    // next ShowTradePrice proves that it gets hidden.
     GameData::Instance()->tradePriceData.clear();
     LogCapture log;
     EXPECT_FALSE(item->TradePrice(TradeMode::Buy).has_value());
     item->ShowTradePrice(true, TradeMode::Buy);
     EXPECT_FALSE(item->tradePriceView->activeSelf());
+    // With the table back, the hidden view must return with the same price.
+    GameData::Instance()->tradePriceData = shippedPrices;
+    item->ShowTradePrice(true, TradeMode::Buy);
+    ExpectPriceShown(price);
+    // The item has a price now, so only the argument can hide the view.
+    item->ShowTradePrice(false, TradeMode::Buy);
+    EXPECT_FALSE(item->tradePriceView->activeSelf());
 }
 
 // A pooled row kept the cat of the item it showed before when the new item has none.
@@ -125,6 +153,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "favorite cat is null!"), 1);
     EXPECT_FALSE(item->favoriteCatView->activeSelf());
     EXPECT_FALSE(item->residenceIcon->activeSelf());
+    // The mark returns with an item that a cat favours, and without a second error.
+    Bind("woolBall_00");
+    item->ShowFavoriteCat(true);
+    EXPECT_TRUE(item->favoriteCatView->activeSelf());
+    EXPECT_FALSE(item->residenceIcon->activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error, "favorite cat is null!"), 1);
 }
 
 TEST_F(InvenItemListItemTest, TheResidenceIconShowsWhenACatOfThatKindLivesHere) {
@@ -142,6 +176,57 @@
     item->ShowFavoriteCat(false);
     EXPECT_FALSE(item->favoriteCatView->activeSelf());
     EXPECT_FALSE(item->residenceIcon->activeSelf());
+    // With the icon on, an item that no cat favours must put it out although the cat lives here.
+    item->ShowFavoriteCat(true);
+    EXPECT_TRUE(item->residenceIcon->activeSelf());
+    Bind("cushion_addon");
+    item->ShowFavoriteCat(true);
+    EXPECT_FALSE(item->favoriteCatView->activeSelf());
+    EXPECT_FALSE(item->residenceIcon->activeSelf());
+    Bind(kind.favoriteCatItem);
+    item->ShowFavoriteCat(true);
+    EXPECT_TRUE(item->favoriteCatView->activeSelf());
+    EXPECT_TRUE(item->residenceIcon->activeSelf());
+    // The cat moves out: the kind still likes the item, but none of it lives here.
+    PlayData::Data()->residentCatDatas.clear();
+    Bind(kind.favoriteCatItem);
+    item->ShowFavoriteCat(true);
+    EXPECT_TRUE(item->favoriteCatView->activeSelf());
+    EXPECT_FALSE(item->residenceIcon->activeSelf());
+}
+
+// The row starts without a count, so each later count has to be switched on by the row itself.
+TEST_F(InvenItemListItemTest, TheCountAppearsAndGrowsWithThePlayersRecord) {
+    Bind("fishToy_01");
+    EXPECT_FALSE(item->countText->gameObject()->activeSelf());
+    PlayData::AddInvenItem("fishToy_01", 2, "test");
+    Bind("fishToy_01");
+    ExpectCountShown(2);
+    PlayData::AddInvenItem("fishToy_01", 3, "test");
+    Bind("fishToy_01");
+    ExpectCountShown(5);
+    // Two owned items taking turns on the row each show their own count.
+    PlayData::AddInvenItem("woolBall_01", 4, "test");
+    Bind("woolBall_01");
+    ExpectCountShown(4);
+    Bind("fishToy_01");
+    ExpectCountShown(5);
+}
+
+// A key without a table row has no price, and must not borrow the one of the item before it.
+TEST_F(InvenItemListItemTest, AKeyWithoutATableRowShowsNoPriceAndTheNextItemDoes) {
+    Bind("woolBall_00");
+    const std::optional<int> price = item->TradePrice(TradeMode::Buy);
+    ASSERT_TRUE(price.has_value());
+    item->ShowTradePrice(true, TradeMode::Buy);
+    ExpectPriceShown(*price);
+    Bind("noSuchItem");
+    EXPECT_FALSE(item->TradePrice(TradeMode::Buy).has_value());
+    item->ShowTradePrice(true, TradeMode::Buy);
+    EXPECT_FALSE(item->tradePriceView->activeSelf());
+    Bind("woolBall_00");
+    item->ShowTradePrice(true, TradeMode::Buy);
+    ExpectPriceShown(*price);
 }
 
 }  // namespace
